On a graded level, the same word can come up twice in a row. This happens when every word of the topic has been drawn and the round starts again, or when the player switches topic. Players should get a different word each time, provided the topic holds more than one. Drawing must otherwise stay uniformly random; taking one extra random number to avoid a repeat is acceptable.

In `draw`, a graded level walks `pool.order` with `pool.drawn` as its cursor. When the cursor reaches the end, `words::shuffle` reorders the same positions and the walk restarts from the front. Nothing compares the new front with the position drawn just before, so a round can end and begin on one word. With four words that happens after one reshuffle in four on average. A topic change has the same problem: `pool.order` is replaced and shuffled without regard to the last word drawn, which may belong to the new topic too.

The fix needs the last position drawn, and the pool already holds it as `pool.order[pool.drawn - 1]`. I have to read it before the topic branch, because that branch overwrites `pool.order` and sets `pool.drawn` to the new size. When `pool.drawn` is 0, nothing has been drawn yet, so I use 0. List positions are counted from 1, so 0 matches no entry and the first shuffle is left alone. This avoids a new member in `Pool`, which would mean changing the header.

If the shuffled front equals the last position, I swap it with another place chosen at random. Shuffling again until the front differs would also work, but it takes an unbounded number of random values, and a source that always returns the same value might never get out of the loop. Always swapping with the back would push the repeated word to the end of the round and make some orders likelier than others. With a random partner, every order that does not start with the last word stays equally likely. `words::drawnPosition` called with `order.size() - 1` returns a number from 1 to that count, which is exactly the range of indices after the front.

Suppose the old order is 3, 1, 4, 2 and the shuffle gives 2, 4, 1, 3. Today position 2 is drawn twice running. With the new code, a next random value of 0.5 picks index 2, the order becomes 1, 4, 2, 3, and position 1 is drawn. For a topic change, suppose position 7 was drawn last and the new topic's positions shuffle to 7, 9, 2. Today 7 comes up again. With a random value of 0, index 1 is picked and the order becomes 9, 7, 2.

A topic of one word has to repeat it, so the swap is skipped below two positions. A topic of two words simply alternates. The comparison is by position, so a list that spells one word twice could still show it twice running; the graded lists probably have no duplicates, but that should be checked. Tests should use a scripted random source to force a clash at the end of a round and another across a topic change, and check that each round still draws every word once. They should also pin that no extra random number is taken when there is no clash, and that a single word still draws.

@@ -14,6 +14,23 @@
 #include "words/built_in_lists.h"
 
 namespace session {
+
+namespace {
+
+// Shuffles order so that it does not start with lastDrawn, unless that is its
+// only position; 0, which is no position, rules nothing out.  Each order
+// allowed is equally likely.
+void shuffleAfter(std::vector<std::size_t>& order, std::size_t lastDrawn, words::RandomSource& random)
+{
+    words::shuffle(order, random);
+    if (order.size() < 2 || order.front() != lastDrawn)
+        return;
+    // A number from 1 to size() - 1 is the index of a place after the front.
+    const std::size_t other = words::drawnPosition(random.nextUnit(), order.size() - 1);
+    std::swap(order.front(), order[other]);
+}
+
+}  // namespace
 
 WordPools::WordPools(GradedListSource gradedList) : gradedList_(std::move(gradedList)) {}
 
@@ -49,15 +66,19 @@
         return game::toUpperAscii(
             pool.list.entry(positions[words::drawnPosition(random.nextUnit(), positions.size()) - 1]));
     }
+    // The position this level drew last, under whatever topic; 0 when it has drawn none.
+    // Read now, as a change of topic replaces the order below.
+    const std::size_t lastDrawn = pool.drawn == 0 ? 0 : pool.order[pool.drawn - 1];
     if (pool.order.empty() || pool.orderTopic != topic) {
         pool.order = positionsOf(pool, topic);
         pool.orderTopic = topic;
         // Marking every position drawn sends the next step straight to a shuffle.
         pool.drawn = pool.order.size();
     }
-    // After the last word of the order, e.g. the 4th of 4, it reshuffles and starts again.
+    // After the last word of the order, e.g. the 4th of 4, it reshuffles and starts again,
+    // with another word than the one just drawn.
     if (pool.drawn == pool.order.size()) {
-        words::shuffle(pool.order, random);
+        shuffleAfter(pool.order, lastDrawn, random);
         pool.drawn = 0;
     }
     return game::toUpperAscii(pool.list.entry(pool.order[pool.drawn++]));
